The demo prints its steps to standard output and saves its pictures as separate PNG files, so a person who gets only the picture folder has to guess which step a picture belongs to. Please add a `--page` option, accepted anywhere on the command line, that also writes `index.html` into the picture folder, showing the step lines and the pictures in the order in which they came. If the demo stops partway, the page should still hold what came before. The usage line should mention the option. Without it, a run with two folders should behave as it does today.

The demo has two outputs that are joined only in the terminal. `tell` builds a numbered line with the elapsed seconds and passes it to `print`. `keepPicture` saves a PNG and prints its path, indented by three spaces. While the terminal output exists, a reader can match each path to the steps around it. Once the picture folder is copied elsewhere, only the file names remain, and they carry a number and a short name but nothing of the step text.

The two counters do not close this gap. `steps` and `pictureCount` advance independently, because a step may have several pictures or none, so picture 07 does not in general belong to step 7. The order in which the two kinds of output appear is the real link between them, and that order is what has to be kept beside the pictures.

I want an HTML page rather than a plain text copy of the output. A text file would still make the reader open each picture by hand, whereas a browser shows a step line and its picture together with no other tool. The page lies in the picture folder and refers to each picture by its bare file name, so the folder can be moved or archived as a whole. The fixed name `index.html` does not collide with the pictures, since their names all end in `.png`.

The page belongs inside `tell` and `keepPicture`, not in the functions that play the scenes. Those two members already produce the numbered lines and the picture paths, so one call in each covers a future scene without any further work. Both calls go to a new private member, `addToPage`, which returns at once when the option is absent. In that case, the printed text and the picture files are the same as now.

A demo can end early, because `keepPicture` throws when a picture cannot be saved, and other failures probably end it in the same way. A page written only at the end would then be missing exactly when somebody wants to see how far the run came. I therefore keep the page text in a member and write the whole of it after each addition. HTML allows the end tags of `body` and `html` to be left out, so the file is a complete document at every point. The page is small, because it holds references and not image data, so rewriting it costs little.

Writing the whole text each time has a second benefit over opening the file once in the constructor. Nothing is written until the first step or picture arrives. If a run fails before that, an `index.html` from an earlier run in the same folder stays as it was instead of being reduced to an empty page.

The step text has to be escaped before it goes into HTML, because it can contain paths from the command line and messages from the launcher. As an example I take the third step at 12345 ms with the text `Folder <R&D>`. The present code prints `3. [12.3 s] Folder <R&D>`, and the new code prints the same. With the option, the page also receives `<p>3. [12.3 s] Folder &lt;R&amp;D&gt;</p>`. The head of the page declares UTF-8 and the text is written with `toUtf8`, so the Turkish letters in the launcher's messages survive.

For a picture, I need the file name separately from the full path. The seventh picture named `install-page` is saved today as `07-install-page.png` inside the picture folder, and only the joined path exists as a variable. I split that expression so that `fileName` goes to the page and `path` goes to `save` and `print`. The counter still advances once per picture. The reference is added only after `save` succeeds, so the page does not point to a picture that could not be written.

A page that cannot be written should end the demo in the same manner as a picture that cannot be written. `addToPage` therefore checks the opening, the writing and the flush, and throws a `std::runtime_error` with the same "cannot write" wording and the path. `main` already catches it, prints the message to standard error and returns 1. Ignoring the failure would let a run that was asked for a page succeed without one.

On the command line, `main` now requires exactly three words, counting the program name. Today `vok-demo --page GAME PICTURES` has four words, so it prints the usage line and returns 2. I remove each `--page` from the list first and remember whether there was one, which leaves three words and lets the existing check stand. The option can thus come before, between or after the folders, and the usage line has to show it.

The case `vok-demo --page GAME` deserves care. If I recognised the option only among four words, this call would still pass the check, with `--page` as the game and the real game folder as the place for pictures. Since `--page` is always removed, two words remain and the user sees the usage line. The price is that a folder literally named `--page` must now be given as `./--page`, which is the usual convention for such names.

A test should run the program with and without the option. With it, `index.html` should contain the printed step lines in escaped form and one image reference per PNG, in the printed order. Without it, no such file should appear in a fresh folder. A run that breaks off after some steps should leave a page with those steps, and `--page` with a single folder should return 2. The elapsed seconds vary between runs, so a comparison should use the output of the same run and not fixed text.

@@ -1,5 +1,6 @@
 /// vok-demo: shows what the launcher does where nobody can look at it. It presses the whole window as a player would,
-/// by object name, tells each step in a line and keeps a picture of it.
+/// by object name, tells each step in a line and keeps a picture of it. With --page it also puts the steps and the
+/// pictures together on one page for a browser.
 #include "support/account_service.h"
 #include "support/launcher_window.h"
 #include "support/modal_player.h"
@@ -27,6 +28,19 @@
 // Status expected after a successful import, verification and repair.
 const QString kVerified = u"Varlıklar doğrulandı / Assets verified"_s;
 const QString kPassword = u"çok gizli"_s;
+// The page of --page. It lies beside the pictures, so it names them without their folder.
+const QString kPageName = u"index.html"_s;
+// What the page begins with. HTML lets a document leave out the end tags of body and html, so the page is complete
+// after every addition.
+const QString kPageHead = uR"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>vok-demo</title>
+<style>
+body { font-family: sans-serif; max-width: 60em; margin: auto; }
+img { max-width: 100%; border: 1px solid gray; }
+</style>
+)"_s;
 
 /// What the account service of the demo answers: its one player is accepted with the right password only.
 HttpAnswer accountAnswer(const HttpRequest& request)
@@ -47,9 +61,10 @@
 public:
     // The installation lies in the pictures folder; pictures and service are declared before
     // window, so both exist when the window is built.
-    Demo(QString gameFolder, const QDir& pictureFolder)
+    Demo(QString gameFolder, const QDir& pictureFolder, bool withPage)
         : game(std::move(gameFolder))
         , pictures(pictureFolder)
+        , keepsPage(withPage)
         , window(pictures.filePath(u"installation"_s))
     {
         // Each step is told with the seconds elapsed since the demo was made.
@@ -75,9 +90,14 @@
     QString installation() const { return pictures.absoluteFilePath(u"installation"_s); }
     void showDiagnostics(const QString& name);
     ModalAnswer pictured(const QString& name, ModalAnswer answer);
+    void addToPage(const QString& html);
 
     QString game;
     QDir pictures;
+    // Whether the steps and the pictures also go to the page.
+    bool keepsPage;
+    // All of the page so far.
+    QString pageText = kPageHead;
     AccountService service{accountAnswer};
     LauncherWindow window;
     QElapsedTimer clock;
@@ -99,18 +119,38 @@
     constexpr double kMsPerSecond = 1000;
     const double seconds = static_cast<double>(clock.elapsed()) / kMsPerSecond;
     // For example, the third step at 12345 ms prints "3. [12.3 s] " followed by the text.
-    print(u"%1. [%2 s] %3"_s.arg(++steps).arg(seconds, 0, 'f', 1).arg(text));
+    const QString line = u"%1. [%2 s] %3"_s.arg(++steps).arg(seconds, 0, 'f', 1).arg(text);
+    print(line);
+    // The text may hold paths and messages, whose special characters must not be read as HTML.
+    addToPage(u"<p>%1</p>\n"_s.arg(line.toHtmlEscaped()));
+}
+
+/// Puts `html` at the end of the page, where one is wanted.
+void Demo::addToPage(const QString& html)
+{
+    if (!keepsPage)
+        return;
+    pageText += html;
+    // The whole page is written each time, so it stands even when a later step ends the demo, and
+    // the page of an earlier run is left alone until there is something to tell.
+    const QString path = pictures.filePath(kPageName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pageText.toUtf8()) < 0 || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 void Demo::keepPicture(QWidget& shown, const QString& name)
 {
     // The number is zero-padded to two digits, so the seventh picture named install-page becomes
     // 07-install-page.png and the files sort in the order they were taken.
-    const QString path = pictures.filePath(u"%1-%2.png"_s.arg(++pictureCount, 2, 10, QChar(u'0')).arg(name));
+    const QString fileName = u"%1-%2.png"_s.arg(++pictureCount, 2, 10, QChar(u'0')).arg(name);
+    const QString path = pictures.filePath(fileName);
     // A picture that cannot be saved ends the demo through the exception, with exit code 1.
     if (!shown.grab().save(path))
         throw std::runtime_error("cannot write " + path.toStdString());
     print(u"   "_s + path);
+    addToPage(
+        u"<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1</figcaption></figure>\n"_s.arg(fileName.toHtmlEscaped()));
 }
 
 void Demo::require(bool condition, const QString& expected) const
@@ -291,12 +331,12 @@
     tell(u"The service confirms the logout, and the session is gone: \"%1\""_s.arg(window.status()));
 }
 
-void play(const QString& game, const QString& pictures)
+void play(const QString& game, const QString& pictures, bool withPage)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(pictures))
         throw std::runtime_error("cannot make " + pictures.toStdString());
-    Demo demo(game, QDir(pictures));
+    Demo demo(game, QDir(pictures), withPage);
     // The order matters: the install page needs an empty installation, verification and damage
     // need the imported game, repair needs the damage, and signing in needs the added server.
     demo.showFirstPage();
@@ -326,15 +366,17 @@
     qInstallMessageHandler(passOnOtherMessages);
     const IsolatedHome home;
     const QApplication application(argc, argv);
-    const QStringList words = QApplication::arguments();
-    // The program name plus exactly two arguments.
+    QStringList words = QApplication::arguments();
+    // The option may stand anywhere. It is taken out first, so that it is never mistaken for a folder.
+    const bool withPage = words.removeAll(u"--page"_s) > 0;
+    // What remains is the program name plus exactly two arguments.
     if (words.size() != 3) {
-        static_cast<void>(std::fputs("usage: vok-demo GAME PICTURES\n", stderr));
+        static_cast<void>(std::fputs("usage: vok-demo [--page] GAME PICTURES\n", stderr));
         return 2;
     }
     try {
         // The game path is made absolute, since it is typed as given into the file dialogs.
-        play(QFileInfo(words.at(1)).absoluteFilePath(), words.at(2));
+        play(QFileInfo(words.at(1)).absoluteFilePath(), words.at(2), withPage);
         return 0;
     } catch (const std::exception& failure) {
         static_cast<void>(std::fprintf(stderr, "vok-demo: %s\n", failure.what()));
